Converting UTF-8 text to UTF-16, and "ANSI" text to UTF-16, currently depends on the system's iconv knowing the sets by name, although both encodings are small and fixed. On a system whose iconv lacks those conversions, even plain track titles and paths cannot be converted reliably. UTF-8 is also interpreted twice: once when bytes are validated, and again by iconv when they are converted.

Make both conversions independent of iconv, with validation and conversion agreeing on what UTF-8 is. Results must stay as they are where iconv works today. Conversions from a caller-named character set should keep using iconv.

Utf8ToUtf16 is a single call to ToUtf16 with the charset name "UTF-8", so every conversion of UTF-8 text goes through an iconv descriptor. AnsiToUtf16 does the same with "WINDOWS-1252" once IsValidUtf8 has rejected the bytes. Both encodings are fixed and small, yet both depend on what the installed iconv provides. With glibc, most conversions are loadable modules, and a reduced system image may not carry them.

The effect of a missing conversion is broad. ToUtf16 probably answers a descriptor that does not open with replacement characters for the whole input, which I still have to confirm in its opening lines. If so, an ASCII string passed to Utf8ToUtf16 comes back unreadable. Playlist text, tag text and disc track titles all reach the program through these two functions, so the damage would not be confined to unusual input.

The second weakness is duplication. IsValidUtf8 contains a complete UTF-8 decoder: it picks the length from the lead byte, folds in the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. It computes the code point in cp and then throws it away. Utf8ToUtf16 then asks iconv to decode the same bytes under rules that this file does not control. AnsiToUtf16 relies on the two agreeing, because it validates first and converts second.

The natural solution is to let the decoder that already exists produce the character as well as the verdict. I move it into a helper, DecodeUtf8, which looks at the start of a non-empty view and returns a code point, the number of bytes taken and a valid flag. IsValidUtf8 becomes a loop that stops at the first invalid result, and Utf8ToUtf16 becomes a loop that writes UTF-16 units. Neither needs a descriptor any more.

I considered keeping iconv and falling back to local code only when the descriptor fails to open. That would leave two decoders for the same encoding, and the fallback would run only on machines where nobody tests it. Writing a second decoder inside Utf8ToUtf16 has a similar flaw, because the validity rules would then exist twice in this file. One decoder with two callers is smaller and easier to reason about.

The treatment of bad input must not shift. The ToUtf16 comment promises that a bad unit becomes U+FFFD and is stepped over by unitSize bytes, which is 1 for UTF-8, and that a sequence cut off at the end becomes one U+FFFD. DecodeUtf8 therefore reports length 1 for an ill-formed sequence. When the view ends after valid continuation bytes but before the character is complete, it reports all the remaining bytes as one bad piece.

The order of the checks matters for that last case. The present IsValidUtf8 tests n - i < len before it looks at the continuation bytes, which is enough for a yes or no answer. For conversion I need to distinguish a truncated character from a broken one, so the end of the view is tested inside the continuation loop. The bytes E2 82 at the end give one U+FFFD. The bytes E2 41 give U+FFFD followed by "A", because 41 is not a continuation byte.

Lead bytes F5 to F7 need some care. Today they fall into the final else branch and are rejected at once. In the helper they pass the first test, are read as four-byte leads, and then fail because the smallest value they can form is above U+10FFFF. IsValidUtf8 still returns false for all of them. The difference shows only in a truncated tail such as F5 80, which becomes one replacement character; glibc probably treats that tail as incomplete too, so this keeps the count the same.

Take the bytes F0 9F 8E B5 as a complete example. IsValidUtf8 today computes cp as 0x1F3B5, finds it in range and returns true, while Utf8ToUtf16 obtains its result from iconv. With the helper, the same value 0x1F3B5 reaches Utf8ToUtf16 directly. Subtracting 0x10000 leaves 0xF3B5, so the high surrogate is D83C and the low one is DFB5. That is the same pair a working iconv gives.

For the ANSI branch, a table is the right form. In Windows-1252 only the bytes 0x80 to 0x9F differ from the code point of the same value, so 32 entries cover the whole difference. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are entered as their own values, which keeps the C1 controls that the present comment describes. The loop is then one lookup for that range and a plain widening cast for the rest.

As an example, the bytes 80 81 E9 are not valid UTF-8, because 80 cannot start a character. Today iconv turns 80 into U+20AC, stops at 81, where passUndefined makes the loop push U+0081, and then yields U+00E9 for E9. The table gives 20AC for the first byte and 0081 for the second, and E9 is widened to 00E9. The result is the same three units without any descriptor.

Once that branch no longer calls ToUtf16, the passUndefined parameter has no purpose. It exists only so that undefined Windows-1252 bytes can pass through, and the remaining callers use its default of false. I remove the parameter, the conditional that chooses unit, and the part of the comment that describes it. A unit the set does not define then always becomes kReplacement, which is what named character sets already get.

CharsetToUtf16 stays on iconv deliberately. Cue sheets are converted from "CP932" and "UTF-16LE", and wave info text passes a charset name held in a string, so the possible sets are open-ended. Even a caller who passes "UTF-8" by name there continues to use iconv, which is consistent with asking for a named set. The public signatures do not change, so no caller has to be touched.

Tests should pin down the points where the old and new paths could drift apart. For UTF-8 these are an empty view, a surrogate pair, an overlong form, an encoded surrogate such as ED A0 80 giving three replacement characters, a truncated tail giving one, and a bad lead followed by ASCII. For ANSI input, converting each byte from 0x80 to 0xFF alone covers the table completely, since none of them is valid UTF-8 by itself. The number of replacement characters should also be compared with the present output on a glibc system.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the code points of the
+// same value. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) pass through as the C1 controls of the same value, as the system's
+// ANSI conversion does.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One conversion descriptor for one call; closed when it goes.
 class Iconv {
@@ -34,13 +45,11 @@
 };
 
 // Converts bytes of a character set into UTF-16 (host order). A unit that
-// cannot be converted becomes U+FFFD (or, with passUndefined, the code
-// point of the same value) and is stepped over by unitSize bytes; a sequence
-// cut off at the end becomes one U+FFFD. The descriptor's shift state is kept
-// across a bad unit so that stateful sets (a UTF-16 byte-order mark, the
-// ISO-2022 escapes) go on decoding as before it.
-std::u16string ToUtf16(std::string_view bytes, const char* charset, size_t unitSize,
-                       bool passUndefined = false)
+// cannot be converted becomes U+FFFD and is stepped over by unitSize bytes; a
+// sequence cut off at the end becomes one U+FFFD. The descriptor's shift state
+// is kept across a bad unit so that stateful sets (a UTF-16 byte-order mark,
+// the ISO-2022 escapes) go on decoding as before it.
+std::u16string ToUtf16(std::string_view bytes, const char* charset, size_t unitSize)
 {
     std::u16string out;
     if (bytes.empty())
@@ -81,10 +90,7 @@
         }
         // EILSEQ: a unit the set does not define.
         const size_t step = std::min(unitSize, inLeft);
-        const char16_t unit = passUndefined && step == 1
-                                  ? static_cast<char16_t>(static_cast<unsigned char>(*in))
-                                  : kReplacement;
-        out.push_back(unit);
+        out.push_back(kReplacement);
         in += step;
         inLeft -= step;
     }
@@ -96,6 +102,43 @@
     return out;
 }
 
+// What stands at the start of a UTF-8 text: a character and its length in
+// bytes or, when not valid, U+FFFD and the bytes it stands for.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the first character of bytes, which must not be empty. An
+// ill-formed sequence is stepped over by one byte; a sequence cut off at the
+// end is taken whole.
+Utf8Char DecodeUtf8(std::string_view bytes)
+{
+    constexpr Utf8Char kBad{kReplacement, 1, false};
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 0xF5 to 0xF7 start values past U+10FFFF, which are refused below.
+    if (lead < 0xC2 || lead > 0xF7)
+        return kBad;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (k == bytes.size())
+            return {kReplacement, k, false};
+        const unsigned char cc = static_cast<unsigned char>(bytes[k]);
+        if ((cc & 0xC0) != 0x80)
+            return kBad;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return kBad;
+    return {cp, length, true};
+}
+
 // The size of the unit a character set is written in, so that a bad unit is
 // stepped over whole: "UTF-16LE", "utf16", "UCS-2BE" are 2, "UTF-32", "UCS-4"
 // are 4, anything else 1.
@@ -117,48 +160,30 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
+    while (!bytes.empty()) {
+        const Utf8Char c = DecodeUtf8(bytes);
+        if (!c.valid)
+            return false;
+        bytes.remove_prefix(c.length);
+    }
+    return true;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        if (c.codePoint >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c.codePoint & 0x3FF)));
         } else {
-            return false;
-        }
-        if (n - i < len)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    return ToUtf16(text, "UTF-8", 1);
+            out.push_back(static_cast<char16_t>(c.codePoint));
+        }
+        text.remove_prefix(c.length);
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -212,10 +237,13 @@
 {
     if (IsValidUtf8(bytes))
         return Utf8ToUtf16(bytes);
-    // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
-    // 0x9D) pass through as the C1 controls of the same value, as the
-    // system's ANSI conversion does.
-    return ToUtf16(bytes, "WINDOWS-1252", 1, true);
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out.push_back(c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c));
+    }
+    return out;
 }
 
 }  // namespace platform
